The functions in this file that scan, parse and count PostgreSQL text return libpg_query's memory by hand, with a separate free call on each way out. If an allocation fails while the token list or the parse tree is being built, the exception skips those calls, and the library's results are never released. Any early return added later carries the same risk. We want everything the library hands over here to be released however the function ends, including by an exception. Tokens, parse trees, statement counts and the answers for refused text must stay exactly as they are.

All three functions here follow one pattern: they receive a result struct from libpg_query by value, read a few fields from it, and pass it back to the matching free function. Today that last step is a plain statement, so it happens only if control reaches it. ScanPostgresSql calls pg_query_free_scan_result in two places, ParsePostgresSql calls pg_query_free_parse_result in two places, and PostgresStatementCount copies its answer into Count just so that it can free the result before returning.

The weak point is the code that runs between obtaining a result and freeing it. In ScanPostgresSql, Tokens.reserve and Tokens.push_back run while both the scan result and the unpacked PgQuery__ScanResult are alive, and reserve may throw std::bad_alloc. If it does, the exception leaves the function past pg_query__scan_result__free_unpacked and pg_query_free_scan_result, so both objects leak. In ParsePostgresSql, building the QByteArray and the QJsonDocument also allocates, and an allocation failure there probably surfaces as an exception as well. The parse result would then be lost in the same way.

PostgresStatementCount has no throwing call between the split and the free, so it does not leak today. I still want it to follow the same rule as the other two. If one of the three functions frees by hand, the next person has to work out why it differs, and the Count variable exists only because of that manual free.

A try/catch around each body would close the gap, but it would add yet another free call per function, and the repeated calls are what make this fragile. It is simpler to give each result an owner whose destructor releases it. The three results share a shape: a struct returned by value and a free function that takes that struct by value. One small class template, parameterised on the struct type and the free function, therefore covers all of them, and an alias for each result type keeps the uses readable. The owner is not copyable, because two copies would free the same pointers twice. It offers only operator->, which returns a pointer to const, since these functions do nothing but read fields.

std::unique_ptr does not fit those three structs well, because they are values and not heap pointers, and the free functions want the value back. The unpacked scan message is the opposite case: pg_query__scan_result__unpack returns a pointer that may be null, and its free function takes a pointer and an allocator. For that one, a std::unique_ptr with a small deleter is the natural choice. The deleter passes nullptr as the allocator, as the present call does, and unique_ptr skips the deleter when the pointer is null, which matches the current Scan != nullptr guard. This requires including the standard memory header.

The order of release in the scan also stays the same. Today the unpacked message is freed first and the scan result second. With the message's owner declared after the result's owner, the destructors run in reverse order of declaration and give the same sequence. I do not need to establish whether the message refers back into the packed buffer, because the buffer outlives it either way.

I am keeping the if (Scan != nullptr) block and the later check that returns std::nullopt when the unpack fails. An early return would now be safe and a little flatter, but it would mean reindenting the whole loop body, which has nothing to do with memory. The comparisons with nullptr and the -> accesses read the same on a unique_ptr as on a raw pointer, so the loop inside the block can stay untouched.

One timing detail does change in ParsePostgresSql. At present the parse result is freed as soon as the QJsonDocument exists; with an owner it lives until the function returns, so the JSON text stays in memory while the stmts array is taken out. That is a short extension with no effect on the answer, and an inner scope just to shorten it would not be worth the extra nesting. The comment there currently explains that the document is built before the library's result is freed, so it has to be reworded to say that the document stands on its own.

Ordinary inputs give the same answers. For SELECT 1; SELECT 2, PostgresStatementCount returns 2 today by storing n_stmts in Count and freeing the result; afterwards it returns n_stmts directly, still 2, and the destructor frees the result. For SELECT 'abc, with its literal unterminated, the scanner reports an error. ScanPostgresSql returns std::nullopt and the count is 0, both now and afterwards, and the error result is still released. The difference appears only when, for example, Tokens.reserve throws on a valid text: today the message and the scan result both leak, and afterwards both are freed while the exception travels on to the caller unchanged.

The signatures stay as they are, so the callers are unaffected. The read guard, for instance, compares PostgresStatementCount(Sql) with 1 and also looks at the size of the parsed array, and it gets the same values as before.

Tests should pin down the plain results: tokens for a valid statement, std::nullopt for an unterminated literal from both the scan and the parse, a one-element array for SELECT 1, and counts of 2 and 0 for the texts above. The release itself is best checked by running those cases under a leak checker, with an allocation made to fail during the scan if the test setup allows it. A double free would also show up there, on the success paths and the error paths alike.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace {
 
@@ -25,18 +27,49 @@
            WordStart(static_cast<unsigned char>(Sql[size_t(Start)]));
 }
 
+// Owns a result that libpg_query returns by value and hands it to the library's free function when
+// the scope ends, be it by a return or by an exception.
+template <typename TResult, void (*Free)(TResult)>
+class TOwnedResult {
+public:
+    explicit TOwnedResult(TResult Result) : Held(Result) {}
+    ~TOwnedResult() { Free(Held); }
+
+    // A copy would free the same memory a second time.
+    TOwnedResult(const TOwnedResult&) = delete;
+    TOwnedResult& operator=(const TOwnedResult&) = delete;
+
+    const TResult* operator->() const { return &Held; }
+
+private:
+    TResult Held;
+};
+
+using TScanResult = TOwnedResult<PgQueryScanResult, pg_query_free_scan_result>;
+using TParseResult = TOwnedResult<PgQueryParseResult, pg_query_free_parse_result>;
+using TSplitResult = TOwnedResult<PgQuerySplitResult, pg_query_free_split_result>;
+
+// The unpacked token message comes as a pointer, null when the unpacking fails, and has a free
+// call of its own.
+struct TFreeScanMessage {
+    void operator()(PgQuery__ScanResult* Message) const {
+        pg_query__scan_result__free_unpacked(Message, nullptr);
+    }
+};
+
+using TScanMessage = std::unique_ptr<PgQuery__ScanResult, TFreeScanMessage>;
+
 } // namespace
 
 std::optional<std::vector<TSqlToken>> ScanPostgresSql(const std::string& Sql) {
-    PgQueryScanResult Result = pg_query_scan(Sql.c_str());
-    if (Result.error != nullptr) {
-        pg_query_free_scan_result(Result);
+    const TScanResult Result(pg_query_scan(Sql.c_str()));
+    if (Result->error != nullptr) {
         return std::nullopt;
     }
-    // Unpacking builds a separate message, which needs its own free call besides that of the scan
-    // result.
-    PgQuery__ScanResult* Scan = pg_query__scan_result__unpack(
-        nullptr, Result.pbuf.len, reinterpret_cast<const uint8_t*>(Result.pbuf.data));
+    // Unpacking builds a separate message, which needs its own owner besides that of the scan
+    // result. Declared later, it is freed first.
+    const TScanMessage Scan(pg_query__scan_result__unpack(
+        nullptr, Result->pbuf.len, reinterpret_cast<const uint8_t*>(Result->pbuf.data)));
     std::vector<TSqlToken> Tokens;
     if (Scan != nullptr) {
         Tokens.reserve(Scan->n_tokens);
@@ -61,9 +94,7 @@
             Token.CloseParen = T->token == PG_QUERY__TOKEN__ASCII_41;
             Tokens.push_back(Token);
         }
-        pg_query__scan_result__free_unpacked(Scan, nullptr);
     }
-    pg_query_free_scan_result(Result);
     // A failed unpack gives nullopt, so the caller can tell it from a text that holds no tokens.
     if (Scan == nullptr) {
         return std::nullopt;
@@ -72,15 +103,12 @@
 }
 
 std::optional<QJsonArray> ParsePostgresSql(const std::string& Sql) {
-    PgQueryParseResult Result = pg_query_parse(Sql.c_str());
-    if (Result.error != nullptr || Result.parse_tree == nullptr) {
-        pg_query_free_parse_result(Result);
+    const TParseResult Result(pg_query_parse(Sql.c_str()));
+    if (Result->error != nullptr || Result->parse_tree == nullptr) {
         return std::nullopt;
     }
-    // QByteArray copies the JSON text, and the document is built before the library's result is
-    // freed.
-    const QJsonDocument Tree = QJsonDocument::fromJson(QByteArray(Result.parse_tree));
-    pg_query_free_parse_result(Result);
+    // QByteArray copies the JSON text, so the document does not depend on the library's result.
+    const QJsonDocument Tree = QJsonDocument::fromJson(QByteArray(Result->parse_tree));
     if (!Tree.isObject()) {
         return std::nullopt;
     }
@@ -93,8 +121,6 @@
 // grammar rejects: SELECT 1; SELECT 2 gives 2. A scanner error gives 0, which GuardPostgresRead
 // does not treat as too many.
 int PostgresStatementCount(const std::string& Sql) {
-    PgQuerySplitResult Result = pg_query_split_with_scanner(Sql.c_str());
-    const int Count = Result.error != nullptr ? 0 : Result.n_stmts;
-    pg_query_free_split_result(Result);
-    return Count;
+    const TSplitResult Result(pg_query_split_with_scanner(Sql.c_str()));
+    return Result->error != nullptr ? 0 : Result->n_stmts;
 }
